PostStreaming does not cope with a callback that throws. When onHeaders or onData throws while the answer is arriving, the exception runs straight into libcurl's C code. That may end the program, or leave the request headers leaked and the client's handle stuck in the middle of a transfer. Callers should be able to throw from either callback and catch the same exception around the call, with the client still usable for the next request. Running out of memory while Post gathers an answer should behave the same way. Calls in which nothing throws must give the results they give today.

Write is the function that libcurl calls for each block of the answer, and it runs C++ code that can throw. Through SendHeaders it calls the caller's onHeaders, it calls onData directly, and for Post it appends to a std::string. None of this is guarded, so an exception from any of the three leaves Write and enters the frames of curl_easy_perform, which are C.

What happens next is not defined by C++. If libcurl is built without unwind information, the runtime probably finds no way to the caller's handler and calls std::terminate. If it has unwind information, the exception skips the rest of curl_easy_perform, and libcurl never gets to finish its bookkeeping for the transfer. The easy handle then still believes that it is inside a callback, and the next request on the same client starts from that state.

There is a second loss in the case where unwinding works. Run frees the request headers with curl_slist_free_all directly after curl_easy_perform, so an exception that passes through that call also skips the free. The same holds for the string concatenations that build the list: if one of them throws, the entries appended so far are leaked.

The behaviour is also uneven. SendHeaders is called once more by Run after a successful transfer, for an answer without a body. If onHeaders throws there, no libcurl frame is on the stack and the exception reaches the caller cleanly. So the same callback with the same throw works for an empty answer and is undefined for one with a single byte. A caller cannot reasonably know about that difference.

The usual remedy is to stop the exception at the language boundary, carry it across as data, and throw it again on the other side. Transfer is already the state that Write and Run share, so a std::exception_ptr named thrown fits next to aborted and tooLarge. Write catches everything, stores std::current_exception() and returns 0, which is less than n and makes libcurl stop the transfer in its normal way. After curl_easy_perform returns, Run checks thrown and calls std::rethrow_exception.

I considered turning the exception into an ordinary failure, with aborted set and perhaps the text of what() in the error. That would be less code, but it loses the type, and it makes a fault in the callback look like a deliberate refusal. A caller who wants a refusal can already return false. A caller who throws expects to catch, so the exception itself has to come out, and it comes out in place of an HttpResult.

I move the checks from Write into a member of Transfer called Take, which returns a bool and is allowed to throw. Write then does only what the boundary needs: it calls Take, translates true into n and false into 0, and catches. The checks keep their order and their conditions. The comment on SendHeaders says that Write calls it for each block, so it has to name Take instead.

For the header list I use a small owner, HeaderList, whose destructor calls curl_slist_free_all. Freeing by hand before the rethrow would be enough for the callbacks, but it would leave the leak while the list is being built. With the owner, each way out of Run after that point frees the list. It also lives until Run returns, which is later than the present free, and that is harmless because libcurl only needs the list to last through the transfer. Append treats a null return from curl_slist_append exactly as the present assignment does, since that is a separate matter.

Take a PostStreaming call whose onData throws std::runtime_error("disk full") on a first block of 4096 bytes. Under the present lines the exception leaves Write and lands in libcurl, with either termination or a half-finished handle as the outcome. Under the new lines Write stores it and returns 0 instead of 4096, curl_easy_perform returns a write error, and Run rethrows. The caller catches a std::runtime_error with the text "disk full", just as it was thrown.

Now take a Post with a limit of 100 bytes and 90 already held. A block of 10 gives 100 > 100, which is false, so it is appended and Write returns 10. A block of 11 gives 101 > 100, so tooLarge is set and Write returns 0. Both outcomes are the same under the old and the new lines, and thrown stays empty in both, so Run goes on to read the status and build its result as before. If the append of the 10 bytes throws std::bad_alloc instead, that exception now comes out of Post properly.

The position of the rethrow matters. It must come after curl_easy_perform, because only then has libcurl closed the transfer, and it should come before anything else looks at the outcome. SendHeaders sets headersSent before it invokes onHeaders, so a throwing onHeaders is not called a second time. After the stop libcurl probably closes the connection, as unread data may remain on it, so the next request to that host opens a new one.

The client stays usable afterwards. Run calls curl_easy_reset on the handle before it sets any options, and after an orderly return from curl_easy_perform this is the same situation as after a transfer that a callback refused. Nothing of the failed call needs to be repaired, because thrown lives in the Transfer, and each call creates a Transfer of its own.

Existing callers should notice no difference. The scanner helper, the monitor and the simulator use Post or PostStreaming and read the HttpResult, and they still get one whenever nothing throws. The signatures do not change either. The only new behaviour is in calls where an exception occurs during the transfer, and those have no dependable behaviour to preserve. I put a comment above PostStreaming that states the promise, because its callers are the ones who supply the callbacks.

A test should let onData throw a distinct exception type on an answer with a body, and check that this type and its text arrive at the caller. It should do the same with onHeaders, once with a body and once with an empty answer, and count that onHeaders ran once each time. After each throw, a plain Post on the same client should succeed, since that shows that the handle is intact. A leak checker over the same cases would cover HeaderList. The failing append in Post is hard to provoke in a test, but it takes the same path through Write as the callbacks.

@@ -4,11 +4,15 @@
  * outcome into an HttpResult. Meanwhile libcurl gives the answer to Write, which gathers it in a
  * string under a size limit or passes it to the caller's callbacks. The handle is reused from call
  * to call without a lock, so one HttpClient must not run two requests at once.
+ *
+ * The caller's callbacks may throw. libcurl is C code that an exception must not pass through, so
+ * Write keeps the exception in the Transfer and Run throws it again once libcurl has returned.
  */
 #include "wsd/Http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace ostrada::wsd {
@@ -22,6 +26,20 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owns the request headers of one transfer, so that they are freed when Run is left by an
+// exception too. libcurl only borrows the list: it must live until the transfer has ended.
+struct HeaderList {
+    curl_slist* list = nullptr;
+
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(list); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // libcurl copies the line.
+    void Append(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+};
 
 // One transfer's state, seen by the write callback.
 struct Transfer {
@@ -35,8 +53,11 @@
     // these two flags let Run tell them apart.
     bool aborted = false;
     bool tooLarge = false;
-
-    // Reports status and content type once, before the first data. Write calls it for each block,
+    // What was thrown while a block was taken, by a callback or by the append to body. It ends in
+    // that write error as well, but Run throws it again instead of returning a result.
+    std::exception_ptr thrown;
+
+    // Reports status and content type once, before the first data. Take calls it for each block,
     // and Run once more after a successful transfer in case there was no body; headersSent makes
     // the extra calls do nothing.
     bool SendHeaders() {
@@ -49,31 +70,44 @@
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &ct);
         return (*onHeaders)(status, ct ? ct : "");
     }
+
+    // Takes one block of the answer: appends it to body under the size limit, or hands it to
+    // onData. False means that the transfer has to stop, and aborted or tooLarge says why. Lets
+    // through whatever the callbacks or the append throw.
+    bool Take(const char* data, std::size_t n) {
+        if (!SendHeaders()) {
+            aborted = true;
+            return false;
+        }
+        if (body) {
+            // Checked before appending: with a limit of 100 and 90 bytes held, a block of 10 fits
+            // and one of 11 ends the transfer.
+            if (body->size() + n > maxBytes) {
+                tooLarge = true;
+                return false;
+            }
+            body->append(data, n);
+            return true;
+        }
+        if (onData && *onData && !(*onData)(data, n)) {
+            aborted = true;
+            return false;
+        }
+        return true;
+    }
 };
 
 // Returning less than n makes libcurl stop the transfer. The ignored size argument is the item
-// size, which libcurl sets to 1.
+// size, which libcurl sets to 1. This is the border to C code, so no exception may leave here: it
+// stops the transfer like a refusal and waits in thrown until Run has control again.
 size_t Write(char* data, size_t, size_t n, void* cls) {
     auto* t = static_cast<Transfer*>(cls);
-    if (!t->SendHeaders()) {
-        t->aborted = true;
-        return 0;
-    }
-    if (t->body) {
-        // Checked before appending: with a limit of 100 and 90 bytes held, a block of 10 fits and
-        // one of 11 ends the transfer.
-        if (t->body->size() + n > t->maxBytes) {
-            t->tooLarge = true;
-            return 0;
-        }
-        t->body->append(data, n);
-        return n;
-    }
-    if (t->onData && *t->onData && !(*t->onData)(data, n)) {
-        t->aborted = true;
-        return 0;
-    }
-    return n;
+    try {
+        return t->Take(data, n) ? n : 0;
+    } catch (...) {
+        t->thrown = std::current_exception();
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,13 +129,12 @@
         // Reset keeps the open connections, so the next call to the same host reuses them.
         curl_easy_reset(curl);
         char errbuf[CURL_ERROR_SIZE] = "";
-        curl_slist* headers = nullptr;
-        std::string ct =
-            "Content-Type: " + std::string(contentType.empty() ? kSoapContentType : contentType);
-        headers = curl_slist_append(headers, ct.c_str());
-        headers = curl_slist_append(headers, "Expect:"); // no 100-continue round trip
+        HeaderList headers;
+        headers.Append("Content-Type: " +
+                       std::string(contentType.empty() ? kSoapContentType : contentType));
+        headers.Append("Expect:"); // no 100-continue round trip
         for (const auto& [k, v] : o.headers)
-            headers = curl_slist_append(headers, (k + ": " + v).c_str());
+            headers.Append(k + ": " + v);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
         // The devices are on the local network (in tests: loopback); a proxy from the
@@ -114,7 +147,7 @@
         // explicit size is needed because a string_view need not end in a zero byte.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, o.timeoutMs);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -126,7 +159,10 @@
             curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
         t.curl = curl;
         CURLcode rc = curl_easy_perform(curl);
-        curl_slist_free_all(headers);
+        // libcurl has ended the transfer in its own way by now, so the handle is fit for the next
+        // call and the exception can go on to the caller.
+        if (t.thrown)
+            std::rethrow_exception(t.thrown);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         char* rct = nullptr;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &rct);
@@ -174,6 +210,8 @@
     return r;
 }
 
+// An exception from onHeaders or onData ends the transfer and reaches the caller as it was thrown,
+// in place of a result. The client can be used again afterwards.
 HttpResult HttpClient::PostStreaming(
     const std::string& url, std::string_view body, const HttpClientOptions& options,
     const std::function<bool(long status, const std::string& contentType)>& onHeaders,
